The re-entrant call scenario writes out the `FINGER_Init` and `PALM_Init` calls four times, twice as inner calls and twice when a wait is prepared. Each time it brings along four size outputs that those places ignore. The job numbers 1 and 13 also stand bare in two places that must stay opposites: the preparation, and the inner `GRABBER_JobKind` call that asks for the other shape. Please remove this repetition and make it readable which job is meant. The calls made, their arguments, their order and the case names must stay as they are.

The preparation of a wait and the list of inner calls both initialise a capture family, and both spell the call out in full. `Prepare` declares `h`, `wd`, `rh` and `rw`, then has one branch for `PALM_Init` and one for `FINGER_Init`. The two inner entries each declare their own four shorts and pass their addresses. None of these places reads the sizes afterwards. What matters in each is only the family, the parent window and the preview rectangle, and that is buried among nine arguments.

The job numbers have a subtler problem. `Prepare` sets job 13 for `kPalmWait` and job 1 for the other waits, while the entry named "GRABBER_JobKind (the other shape)" uses the reverse choice, 1 for `kPalmWait` and 13 otherwise. That entry is only meaningful while the two choices stay opposite. With bare numbers, a reader has to find both places and know what 1 and 13 stand for to see this. If one place changed alone, the inner call could ask for the job already in force, and the case would still run without testing a change of job.

I want one small helper for the initialisation that owns the four unread outputs and returns the library's result. It takes the function to call, the parent, and the right and bottom of the rectangle, because left and top are 0 at all four call sites. The two job numbers become named constants, for the rolled job and the four-finger job, used both in `Prepare` and in the inner entry.

I prefer passing the function itself to passing a flag that says finger or palm. The inner entries are not tied to the wait: `FINGER_Init` is also called during a palm wait, so `pd.FINGER_Init` at the call site says exactly what happens. The helper's parameter can take its type from `PdApi::FINGER_Init`, which carries the `__stdcall` convention without repeating the signature. `PALM_Init` is declared with the same parameters and result, so it fits the same type, and if the two declarations ever diverged, the build would stop instead of calling wrongly.

A fuller table per family, holding the initialiser and the job together, would also work. However, the inner entries need the initialiser without the job, and the other-shape entry needs the job without the initialiser. A helper and two constants match these uses with less machinery. The rectangle stays a parameter because the sizes really differ: the preparation uses 320 by 360 and the inner calls use 300 by 300. Folding them into one value would change what the scenario does.

Take `kPalmWait`. Today `Prepare` calls `MAIN_Init`, then `PALM_Init` with 0, 0, 320, 360, then `GRABBER_JobKind(13)`, and the inner other-shape call passes 1. Afterwards the conditional picks `pd.PALM_Init` with 320 and 360, the four-finger constant is 13, and the inner call passes the rolled constant, 1. For `kFingerWait` both forms give `FINGER_Init` with 320 and 360, job 1, and an inner request for 13. The inner `FINGER_Init` entry still passes 0, 0, 300, 300 and still returns the library's own result.

Some details must not drift. `kExitWait` and the two older-routine waits go through the finger branch today because only `kPalmWait` is singled out, so the new condition has to be the same comparison. `Prepare` ignores the result of the initialisation, and it should go on ignoring it. The four shorts are uninitialised today, and I leave them so, since zeroing them would add nothing that anyone reads. `GRABBER_JobKind` takes an unsigned short, so the constants get that type.

No new case is needed, because the set of inner calls and their kinds do not change. The existing `reentry` scenario already covers both families, as the preparation of a wait and as inner calls. What it should confirm is that every row keeps its name and its expected outcomes. The entry names and the `ChangesJob` kind therefore stay untouched, so rows can still be compared with earlier output.

@@ -39,6 +39,17 @@
     // Kind of call, for the expected outcome.
     enum Kind { Plain, EndsFinger, EndsPalm, EndsAll, Picture, ChangesJob } kind;
 };
+
+// The jobs of the two pictures: the rolled finger and the four fingers.
+const unsigned short kRolledJob = 1;
+const unsigned short kFourFingerJob = 13;
+
+// Calls FINGER_Init or PALM_Init with the preview from 0, 0 to right, bottom;
+// the sizes it reports are not looked at in this scenario.
+short InitFamily(decltype(PdApi::FINGER_Init) init, HWND parent, int right, int bottom) {
+    short h, w, rh, rw;
+    return init(parent, 0, 0, right, bottom, &h, &w, &rh, &rw);
+}
 
 NTGTEN_TEXT_BLOCK TextBlock() {
     NTGTEN_TEXT_BLOCK b = {};
@@ -57,10 +68,7 @@
         {"MAIN_Exit", [](const PdApi& pd, HWND, Inner&, Wait) { return pd.MAIN_Exit(); }, Call::EndsAll},
         {"MAIN_CheckDevice", [](const PdApi& pd, HWND, Inner&, Wait) { return pd.MAIN_CheckDevice(0); }, Call::Plain},
         {"FINGER_Init",
-         [](const PdApi& pd, HWND parent, Inner&, Wait) {
-             short h, w, rh, rw;
-             return pd.FINGER_Init(parent, 0, 0, 300, 300, &h, &w, &rh, &rw);
-         },
+         [](const PdApi& pd, HWND parent, Inner&, Wait) { return InitFamily(pd.FINGER_Init, parent, 300, 300); },
          Call::ChangesJob},
         {"FINGER_takePicture",
          [](const PdApi& pd, HWND, Inner& in, Wait) { return pd.FINGER_takePicture(in.rolled.Data(), 0); },
@@ -74,10 +82,7 @@
         {"FINGER_optimizeContrast",
          [](const PdApi& pd, HWND, Inner&, Wait) { return pd.FINGER_optimizeContrast(20); }, Call::Plain},
         {"PALM_Init",
-         [](const PdApi& pd, HWND parent, Inner&, Wait) {
-             short h, w, rh, rw;
-             return pd.PALM_Init(parent, 0, 0, 300, 300, &h, &w, &rh, &rw);
-         },
+         [](const PdApi& pd, HWND parent, Inner&, Wait) { return InitFamily(pd.PALM_Init, parent, 300, 300); },
          Call::ChangesJob},
         {"PALM_takePicture_Old",
          [](const PdApi& pd, HWND, Inner& in, Wait) { return pd.PALM_takePicture_Old(in.flat.Data(), 0); },
@@ -93,7 +98,9 @@
         {"GRABBER_live", [](const PdApi& pd, HWND, Inner&, Wait) { return pd.GRABBER_live(); }, Call::Plain},
         {"GRABBER_freeze", [](const PdApi& pd, HWND, Inner&, Wait) { return pd.GRABBER_freeze(); }, Call::EndsAll},
         {"GRABBER_JobKind (the other shape)",
-         [](const PdApi& pd, HWND, Inner&, Wait w) { return pd.GRABBER_JobKind(w == kPalmWait ? 1 : 13); },
+         [](const PdApi& pd, HWND, Inner&, Wait w) {
+             return pd.GRABBER_JobKind(w == kPalmWait ? kRolledJob : kFourFingerJob);
+         },
          Call::ChangesJob},
         {"GRABBER_overlayCross",
          [](const PdApi& pd, HWND, Inner&, Wait) { return pd.GRABBER_overlayCross(50, 50, 10, 10, 1, 0xFF, 1); },
@@ -149,15 +156,10 @@
 
 // Opens, initialises the family of the wait and starts the capture.
 void Prepare(const PdApi& pd, HWND parent, Wait w) {
-    short h, wd, rh, rw;
+    const bool palm = w == kPalmWait;
     pd.MAIN_Init(nullptr, 0);
-    if (w == kPalmWait) {
-        pd.PALM_Init(parent, 0, 0, 320, 360, &h, &wd, &rh, &rw);
-        pd.GRABBER_JobKind(13);
-    } else {
-        pd.FINGER_Init(parent, 0, 0, 320, 360, &h, &wd, &rh, &rw);
-        pd.GRABBER_JobKind(1);
-    }
+    InitFamily(palm ? pd.PALM_Init : pd.FINGER_Init, parent, 320, 360);
+    pd.GRABBER_JobKind(palm ? kFourFingerJob : kRolledJob);
     pd.GRABBER_live();
     Sim().FireFingerCount(0, w == kOldCountWait ? 2 : 0);
     Sim().SetResultDelivery(0, w == kOldCountWait ? IBSIM_RESULT_ASYNC : IBSIM_RESULT_MANUAL, 20);
